The interpolation results are meant to have the scalar loop's bits, with nothing fused. Queries that are computed one at a time, outside a full vector, use plain C++ expressions that add to a product. On targets with fused multiply-add, the compiler may contract these, so the last bits of a value can depend on where its query falls in the list. This affects both interpolation formulas and the large-signal inverse. Such queries should get the same separately rounded operations as the vector lanes, with formulas, knot hits and interfaces otherwise unchanged.

The comment at the top of the file promises that nothing is fused and that the results are therefore the scalar loop's bits. The vector lines keep to this at the source level, because each one is built from separate Highway calls such as `hn::Mul` and `hn::Add`. The code that handles queries one at a time does not. It is ordinary C++ arithmetic, and there the compiler has more freedom than the comment assumes.

In C++, an expression of the form a * b + c may be contracted to a fused multiply-add, which rounds once instead of twice. Clang does this by default within one expression when the target has the instruction, and AArch64 always has it. The functions here are also compiled for several targets, and some of the x86 ones enable FMA. A build option such as `-ffp-contract=off` would hide the problem, and whether the build sets it still has to be checked. The source should not depend on it.

Four expressions are exposed. The remainder loop of `EvaluateSegments` and the `one_by_one` lambda of `InterpolateRecords` both multiply a fraction by a difference of ordinates and add the left ordinate. The `one_by_one` lambda of `WalkBlock` computes `(v - r[0]) * r[3] + r[2]`. The remainder loop of `InverseEnds` computes `0.5 + w * w` under the square root.

A concrete case shows the effect. I take an interval with abscissae 0 and 1, a left ordinate of -(1 + 2^-29) and a right ordinate of -2^-30, and a query at 1 + 2^-30, slightly past the right end. The fraction is 1 + 2^-30, and the ordinate difference is also exactly 1 + 2^-30. Their exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision.

If this query sits in a full vector, `hn::Mul` rounds the product and `hn::Add` then gives exactly 0. If it sits in the remainder and the expression is contracted, the product is not rounded first, and the result is 2^-60, about 8.7e-19. The same table and the same query thus give two different answers, depending only on position. With the new lines, the remainder also rounds the product to 1 + 2^-29 and returns 0.

The walk formula behaves the same way on this interval. Its slope is 1 + 2^-30, the distance from the left knot is 1 + 2^-30, and the added ordinate is -(1 + 2^-29). The lane gives 0, while the contracted scalar expression gives 2^-60. After the change, both paths give 0.

Position matters to the callers. `interp1` hands over sub-ranges of a query list, and its interface says that long lists may be split between threads to the same bits. A split moves the boundary between full vectors and remainder, so a query can change from one path to the other when the number of threads changes. That promise holds only if both paths round alike.

The remainder is not the only way into the scalar path. In `InterpolateRecords` and `WalkBlock`, a vector with an inner query outside its picked interval is passed to `one_by_one` as a whole, so its neighbours go there too. A neighbour's bits could then depend on which other queries share its vector. Fixing the lambdas covers this case as well as the short tail.

I write each formula once, as a template over the vector type: `fraction_first`, `along_slope` and `large_signal`. The vector loops call these directly. The functions `interpolate_one`, `walk_one` and `large_signal_one` set one-lane vectors from doubles, call the same templates and return the lane. Each operation is then a call of its own in both paths, and the two versions of a formula cannot drift apart later.

The simplest alternative is to store the product in a local variable and add to it in a second statement. Clang's default mode respects that boundary, but it keeps two hand-written copies of each formula, and the next person to tidy the code could easily join the statements again. `#pragma STDC FP_CONTRACT OFF` is also tempting, but GCC does not honour it in C++. A third option is to load a partial vector for the tail, but that would not suit the lambda of `WalkBlock`, which records hits query by query.

There is a limit to what the source can guarantee. GCC's default mode may contract across statements, and probably across inlined vector operations too. That already applies to the existing vector lines, so ruling it out remains a matter for the build options. Even there, sharing one formula makes it more likely that the two paths are treated alike.

The lambdas need one more change. They now call Highway code, so they have to be compiled with the target's attributes, and a lambda does not reliably inherit these from the function around it. I therefore mark both `one_by_one` lambdas with `HWY_ATTR`. Without it, a compiler may refuse to inline the helpers into them.

In `WalkBlock`, only the computation of `out[k]` changes. The interval still comes from `finder.find`, `segment[k]` is stored as before, and the test `v == r[1] || v != v` still uses the plain doubles, so the hits and their order stay the same. In `InverseEnds`, the comparisons with `first` and `last` stay as they are, so a value that satisfies neither still leaves `out[i]` untouched. The numerator `(w * w) * sigma` has no addition and was never at risk, but it moves into the shared formula with the rest. That removes the only `std::sqrt`, so I drop the `<cmath>` include.

A test should evaluate the interval above with a query list of repeated 1 + 2^-30 values, at lengths from 1 up to a few vectors, and require bit equality between all outputs. It should do this for both the fraction-first formula and the walk. For the inverse, comparing each value of a long list with the same value passed alone pins down the same property. On a build or target that never fuses, these tests pass already, so they only tell the two versions apart where contraction is active.

@@ -2,11 +2,11 @@
 // The four table entries of each query are gathered; subtraction, division,
 // multiplication and addition round the same in every lane as in scalar
 // code, and nothing is fused, so the results are the scalar loop's bits.
+// Queries computed one at a time take the same operations in one lane.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vst/segments.cpp"
 #include "vst/segments.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -16,6 +16,52 @@
 namespace zarvo::vst {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The formulas, for vectors of any length, with a call for every operation:
+// in a plain expression a * b + c the compiler may contract the product and
+// the sum to a fused multiply-add, whose bits differ. The *_one functions
+// take a single query through the same operations, so that its bits do not
+// depend on whether it falls in a full vector or in the rest of a list.
+using OneLane = hn::CappedTag<double, 1>;
+
+// ((v - x0) / (x1 - x0)) * (y1 - y0) + y0
+template <class V>
+HWY_INLINE V fraction_first(V v, V x0, V x1, V y0, V y1) {
+  const V fraction = hn::Div(hn::Sub(v, x0), hn::Sub(x1, x0));
+  return hn::Add(hn::Mul(fraction, hn::Sub(y1, y0)), y0);
+}
+
+HWY_INLINE double interpolate_one(double v, double x0, double x1, double y0, double y1) {
+  const OneLane d;
+  return hn::GetLane(fraction_first(hn::Set(d, v), hn::Set(d, x0), hn::Set(d, x1),
+                                    hn::Set(d, y0), hn::Set(d, y1)));
+}
+
+// (v - x0) * slope + y0
+template <class V>
+HWY_INLINE V along_slope(V v, V x0, V y0, V slope) {
+  return hn::Add(hn::Mul(hn::Sub(v, x0), slope), y0);
+}
+
+HWY_INLINE double walk_one(double v, double x0, double y0, double slope) {
+  const OneLane d;
+  return hn::GetLane(
+      along_slope(hn::Set(d, v), hn::Set(d, x0), hn::Set(d, y0), hn::Set(d, slope)));
+}
+
+// (w * w) * sigma / sqrt(half + w * w), w = v - offset
+template <class V>
+HWY_INLINE V large_signal(V v, V offset, V sigma, V half) {
+  const V w = hn::Sub(v, offset);
+  const V ww = hn::Mul(w, w);
+  return hn::Div(hn::Mul(ww, sigma), hn::Sqrt(hn::Add(half, ww)));
+}
+
+HWY_INLINE double large_signal_one(double v, double offset, double sigma) {
+  const OneLane d;
+  return hn::GetLane(
+      large_signal(hn::Set(d, v), hn::Set(d, offset), hn::Set(d, sigma), hn::Set(d, 0.5)));
+}
 
 void EvaluateSegments(const double* HWY_RESTRICT x, const double* HWY_RESTRICT y,
                       const double* HWY_RESTRICT q, const int* HWY_RESTRICT segment,
@@ -34,12 +80,11 @@
     const auto y0 = hn::GatherIndex(d, y, left);
     const auto y1 = hn::GatherIndex(d, y, right);
     const auto v = hn::LoadU(d, q + i);
-    const auto r = hn::Add(hn::Mul(hn::Div(hn::Sub(v, x0), hn::Sub(x1, x0)), hn::Sub(y1, y0)), y0);
-    hn::StoreU(r, d, out + i);
+    hn::StoreU(fraction_first(v, x0, x1, y0, y1), d, out + i);
   }
   for (; i < count; ++i) {
     const int j = segment[i];
-    out[i] = ((q[i] - x[j - 1]) / (x[j] - x[j - 1])) * (y[j] - y[j - 1]) + y[j - 1];
+    out[i] = interpolate_one(q[i], x[j - 1], x[j], y[j - 1], y[j]);
   }
 }
 
@@ -149,10 +194,10 @@
     pick_records(finder, records, v, n, picked, nullptr);
     // A query whose bucket held several knots, and the rest of a short
     // block, are found one by one.
-    const auto one_by_one = [&](int from, int to) {
+    const auto one_by_one = [&](int from, int to) HWY_ATTR {
       for (int k = from; k < to; ++k) {
         const double* r = records + 4 * finder.find(x, v[k]);
-        o[k] = ((v[k] - r[0]) / (r[1] - r[0])) * (r[3] - r[2]) + r[2];
+        o[k] = interpolate_one(v[k], r[0], r[1], r[2], r[3]);
       }
     };
     int i = 0;
@@ -164,9 +209,7 @@
         one_by_one(i, i + lanes);
         continue;
       }
-      const auto r =
-          hn::Add(hn::Mul(hn::Div(hn::Sub(u, x0), hn::Sub(x1, x0)), hn::Sub(y1, y0)), y0);
-      hn::StoreU(r, d, o + i);
+      hn::StoreU(fraction_first(u, x0, x1, y0, y1), d, o + i);
     }
     one_by_one(i, n);
   }
@@ -181,13 +224,13 @@
   HWY_ALIGN double picked[4 * block];
   pick_records(finder, records, q, count, picked, segment);
   int nhits = 0;
-  const auto one_by_one = [&](int from, int to) {
+  const auto one_by_one = [&](int from, int to) HWY_ATTR {
     for (int k = from; k < to; ++k) {
       const double v = q[k];
       const int j = finder.find(x, v);
       const double* r = records + 4 * j;
       segment[k] = j;
-      out[k] = (v - r[0]) * r[3] + r[2];
+      out[k] = walk_one(v, r[0], r[2], r[3]);
       if (v == r[1] || v != v) hits[nhits++] = k;
     }
   };
@@ -200,7 +243,7 @@
       one_by_one(i, i + lanes);
       continue;
     }
-    hn::StoreU(hn::Add(hn::Mul(hn::Sub(u, x0), s), y0), d, out + i);
+    hn::StoreU(along_slope(u, x0, y0, s), d, out + i);
     if (HWY_UNLIKELY(!hn::AllFalse(d, hn::Or(hn::Eq(u, x1), hn::Ne(u, u))))) {
       for (int k = i; k < i + lanes; ++k)
         if (q[k] == picked[4 * k + 1] || q[k] != q[k]) hits[nhits++] = k;
@@ -241,9 +284,7 @@
     auto r = interpolated ? hn::LoadU(d, out + i) : z;
     const auto above = hn::Gt(v, hi);
     if (!hn::AllFalse(d, above)) {  // the square root and division only where needed
-      const auto w = hn::Sub(v, off);
-      const auto ww = hn::Mul(w, w);
-      r = hn::IfThenElse(above, hn::Div(hn::Mul(ww, sg), hn::Sqrt(hn::Add(half, ww))), r);
+      r = hn::IfThenElse(above, large_signal(v, off, sg, half), r);
     }
     r = hn::IfThenElse(hn::Le(v, lo), z, r);
     hn::StoreU(r, d, out + i);
@@ -253,8 +294,7 @@
     if (v <= first) {
       out[i] = zero;
     } else if (v > last) {
-      const double w = v - offset;
-      out[i] = (w * w) * sigma / std::sqrt(0.5 + w * w);
+      out[i] = large_signal_one(v, offset, sigma);
     }
   }
 }
